The shared print helper of the Modello 770 tests looks only at whether the PDF was written. It throws away what the run says about the rows file and about the pages of each kind of row, so a wrong report passes unseen. The tests should check that report for a normal print, for a failed one and for one during which the rows are saved. They should also cover a row put out of use, a row added and the rows file deleted while the print is under way, because another program shares that file.

The `print` helper of the `Print770` fixture stores the result of `m770::print770` in a local `run` and compares only `run.written` with what the test expects. After that the local goes out of scope. A test that calls the helper gets the pages of the PDF back, or an empty vector for a failed print, and has no way to ask what else the run reported.

`Run770` carries two more results: `rowsWritten`, which says that the rows file took back every row printed, and `rowPages`, the number of pages of each kind of row. A print could leave the right PDF and the right rows file and still return a wrong value in either of them. No test that relies on the helper's own check would notice.

The second gap is in the test about a save made during the print. It removes the form `sx0124.pdf`, hooks `msgs.onShown`, waits for the text that begins with "Modello di stampa mancante" and rewrites the rows file at that moment. All of this is written inline in that one test. Another test that needs the same moment would have to copy the removal, the hook, the filter on the message and the reset of the hook.

That moment matters for more than changed amounts. The contract of `writeWithholdingRows` is that it reads each record again just before writing it, leaves alone a record no longer in use, and never creates the file. The save test changes fields inside records and puts a letter beyond the fields, but in its hook no record goes out of use, no record is appended and the file does not disappear. Those are ordinary things for a second program to do while a message box is open.

For the report, I keep the run in a fixture member, `lastRun`, which `print` assigns in place of the local. The alternative is to return a pair of pages and run, but then every caller that indexes the pages or passes them to `markers` would have to change for a value that few of them need. With a member, the callers stay as they are, and a test that cares about the report reads `lastRun` after the print.

For the moment, I move the inline steps into a fixture helper, `printWhile`, which takes the action to run while the missing form is told. It keeps the same form, the same message prefix and the same reset of the hook. It also records that the message came and expects this at the end. Without that check, a print that stopped telling the missing form would let the action go unexecuted, and the cause of the failure would be hard to see.

The hook must be reset inside `printWhile`, because it captures the local `told` and the `meanwhile` parameter by reference. If it outlived the helper, a later message would run it on dead variables. The action itself may run more than once if the message is shown more than once, so I write each action to be repeatable. Writing a whole file and removing a file both give the same state the second time.

The existing save test keeps all its changes to the file and its final comparison. Only the scaffolding goes: the removal of the form, the filter and the reset now come from `printWhile`. I add one expectation there, that `lastRun.rowsWritten` is true. All three records are still in use when they are written back, so each takes its mark, even where an amount saved meanwhile is kept instead of the printed cell.

To pin down `rowPages` I want three different counts, so that a swapped index cannot pass. With `kRowsPerPage` at 12, 25 rows of kind "1" take three pages, 13 rows of kind "2" take two and 12 rows of kind "3" take exactly one. Under the present helper this print gives `written` true and the three counts are lost. With `lastRun` the test compares them with `{3, 2, 1}` and the markers with the same sequence of forms.

Those numbers also sit on the boundaries. Twelve rows must not start a second page, and both 13 and 25 must start one for a single row. The third ST page holds only the 25th row, at place 1, under a header whose page number is 3, so I compare that page item by item as well. Every kind has rows in this test, and I leave out what the run reports for a kind that has none, because the declaration of `rowPages` does not say that explicitly.

For the failed print, the test already compares the rows file with its earlier bytes. I add that `lastRun.rowsWritten` is false. The rows are written back only once the PDF is complete, so a run that could not write the PDF must not claim that it marked anything. With the two rows of that test, the present lines show that the file is unchanged but do not show what the run says about it.

For a row put out of use, I start from three printable rows and save four records during the print: the second one inactive and a new one at the end. The row limit is 4, so the added record is within it and only the fact that it was not printed keeps it unmarked. The expected file is `rowAfter` for records 1 and 3 and the saved bytes for records 2 and 4. I do not assert `rowsWritten` here, because its description can be read either way when a printed row has since gone out of use.

For a deleted file, I print two rows and remove the file at the same moment. Today nothing in the save test says what follows from that. The new case expects `lastRun.rowsWritten` to be false, the file to be still absent, and a message that begins with "Le righe delle ritenute stampate non sono state segnate nel file" followed by the path. I match only the beginning, because the store probably tells an error of its own first and its wording is not the point here. The PDF must still be written and opened, which `print` checks already.

All of this stays within the tests and describes behaviour that the declarations of the print and of the rows file already promise. The expectations on the file are whole-file comparisons wherever the file exists, so a stray mark, a cell in the wrong record or a changed length would all show. If one of the new cases fails, the report in `lastRun` and the bytes of the file together tell whether the print did the wrong thing or only reported it wrongly.

@@ -264,12 +264,33 @@
         // EXPECT_TRUE does not end the function, so an empty start must leave here before it is
         // dereferenced.
         if (!start) return {};
-        const m770::Run770 run = m770::print770(*start, sections);
-        EXPECT_EQ(run.written, written);
+        lastRun = m770::print770(*start, sections);
+        EXPECT_EQ(lastRun.written, written);
         if (!written) return {};
         EXPECT_EQ(viewer.opened, std::vector<std::filesystem::path>{root.native(kOutput)});
         return pdffixture::printedPages(root.native(kOutput));
     }
+
+    // Prints every section and runs `meanwhile` halfway, when the rows are read but not yet marked.
+    // The absent form makes the print show a message, and that message is the moment used. The
+    // PDF is still expected: the missing form is reported but does not stop the print.
+    void printWhile(const std::function<void()>& meanwhile) {
+        std::filesystem::remove(root.native("c:\\vonk\\vk770\\2024\\sx0124.pdf"));
+        bool told = false;
+        msgs.onShown = [&](const testing_support::Shown& m) {
+            // Other messages must not trigger the change.
+            if (m.text.rfind("Modello di stampa mancante", 0) != 0) return;
+            told = true;
+            meanwhile();
+        };
+        print({});
+        // The hook captures locals by reference, so it is removed once the print is over.
+        msgs.onShown = nullptr;
+        EXPECT_TRUE(told) << "the missing form was not told";
+    }
+
+    // What the latest run of print reported: the rows written back, the pages of each kind.
+    m770::Run770 lastRun;
 };
 
 // With an eleven-digit code, blank F55 and F57 become 1 and 6, which with 24 between them read
@@ -540,6 +561,34 @@
     EXPECT_EQ(sv[2].texts.size(), 4u + 12 * 14);
 }
 
+// The run reports the pages of each kind of row: 25 ST rows take three, 13
+// ST part II rows two and 12 SV rows just one.
+TEST_F(Print770, TheRunReportsThePagesOfEachKindOfRow) {
+    std::vector<RowSpec> specs;
+    for (int i = 1; i <= 25; ++i) {
+        specs.push_back({"1", i});
+        if (i <= 13) specs.push_back({"2", 100 + i});
+        if (i <= 12) specs.push_back({"3", 200 + i});
+    }
+    writeRows(specs);
+    writeCompany(static_cast<int>(specs.size()));
+
+    const auto pages = print({false, true, false});
+    ASSERT_EQ(markers(pages), (std::vector<std::string>{"st0124.pdf", "st0124.pdf", "st0124.pdf", "ST0224.pdf",
+                                                        "ST0224.pdf", "sv0124.pdf"}));
+    // Three different counts, so that one kind cannot pass for another.
+    EXPECT_EQ(lastRun.rowPages, (std::array<int, 3>{3, 2, 1}));
+    EXPECT_TRUE(lastRun.rowsWritten);
+    // The third ST page holds the 25th row alone, at place 1.
+    const store::FieldTable f = frontOf(front);
+    std::vector<Row> page = rowHeader(0, 3);
+    addRowRows(page, 0, 1, {"1", 25});
+    expectPage(pages[2], "st0124.pdf", page, printkit::Tables{&f});
+    std::string want;
+    for (const RowSpec& r : specs) want += rowAfter(r);
+    EXPECT_EQ(rows(), want);
+}
+
 // Row 1 stands at its own lines; rows 2 to 12 at theirs as drawn in single
 // precision, which decides the third decimal of a few places in the file.
 TEST(Print770Rows, RowLinesPastTheFirstInSinglePrecision) {
@@ -587,6 +636,8 @@
     // False tells the helper to expect a failed write.
     print({}, false);
     EXPECT_TRUE(viewer.opened.empty());
+    // Without a PDF the run must not claim that the rows were marked.
+    EXPECT_FALSE(lastRun.rowsWritten);
     // The rows are compared whole: neither a mark nor a cell may have been written.
     EXPECT_EQ(rows(), before);
     ASSERT_FALSE(msgs.shown.empty());
@@ -676,9 +727,6 @@
 // before it is marked, and a printed cell goes only where the file still
 // holds the text the print read.
 TEST_F(Print770, ASaveOfTheRowsDuringThePrintStays) {
-    // The absent form makes the print show a message halfway, and that message is the moment used
-    // to change the rows file.
-    std::filesystem::remove(root.native("c:\\vonk\\vk770\\2024\\sx0124.pdf"));
     const std::vector<RowSpec> specs = {{"1", 1}, {"1", 2}, {"2", 3}};
     writeRows(specs);
     writeCompany(3);
@@ -687,21 +735,16 @@
     auto putAt = [](std::string& file, int record, int pos, const std::string& text) {
         file.replace(static_cast<size_t>((record - 1) * 300 + pos - 1), text.size(), text);
     };
-    msgs.onShown = [&](const testing_support::Shown& m) {
-        // Other messages must not trigger the change.
-        if (m.text.rfind("Modello di stampa mancante", 0) != 0) return;
+    printWhile([&] {
         std::string file = rows();
         putAt(file, 1, 56, store::fit("2000", 12));  // a printed amount
         putAt(file, 2, 32, store::fit("77", 12));    // a field the print leaves
         putAt(file, 3, 8, store::fit("5.25", 12));   // a printed amount
         putAt(file, 3, 200, "Q");                    // beyond the fields
         root.write(archive::withholdingFile(kCode), file);
-    };
-    // The helper still expects a written PDF: the missing form is reported but does not stop the
-    // print.
-    print({});
-    // The hook captures locals of this test by reference, so it is removed once the print is over.
-    msgs.onShown = nullptr;
+    });
+    // All three rows are still in use and take their marks, so the run reports them as written.
+    EXPECT_TRUE(lastRun.rowsWritten);
     // Each row gets its mark and its cells, then the texts saved meanwhile replace what they
     // covered. The 2000 stays as plain text and does not become "2000.00".
     std::string want = rowAfter(specs[0]) + rowAfter(specs[1]) + rowAfter(specs[2]);
@@ -710,6 +753,37 @@
     putAt(want, 3, 8, store::fit("5.25", 12));
     putAt(want, 3, 200, "Q");
     EXPECT_EQ(rows(), want);
+}
+
+// A row put out of use while the print is under way is left as it was saved,
+// and a row added meanwhile gets no mark: it was not printed.
+TEST_F(Print770, RowsPutOutOfUseOrAddedDuringThePrintAreLeftAlone) {
+    const RowSpec first{"1", 1}, third{"2", 3};
+    writeRows({first, {"1", 2}, third});
+    // The limit has room for the added row, so only its absence from the print keeps it unmarked.
+    writeCompany(4);
+    const std::string putOut = rowRecord({"1", 2, "", " ", false}), added = rowRecord({"1", 4});
+    printWhile([&] {
+        root.write(archive::withholdingFile(kCode), rowRecord(first) + putOut + rowRecord(third) + added);
+    });
+    EXPECT_EQ(rows(), rowAfter(first) + putOut + rowAfter(third) + added);
+}
+
+// A rows file deleted while the print is under way is not made again; the
+// PDF still opens, and the print says that the rows were not marked.
+TEST_F(Print770, ARowsFileDeletedDuringThePrintIsNotMadeAgain) {
+    writeRows({{"1", 1}, {"2", 2}});
+    writeCompany(2);
+    const std::string rowsPath = archive::withholdingFile(kCode);
+    msgs.clear();
+    printWhile([&] { std::filesystem::remove(root.native(rowsPath)); });
+    EXPECT_FALSE(lastRun.rowsWritten);
+    EXPECT_FALSE(root.exists(rowsPath));
+    // Only the beginning is compared, and other messages may come before it.
+    bool said = false;
+    for (const std::string& text : msgs.texts())
+        said |= text.rfind("Le righe delle ritenute stampate non sono state segnate nel file " + rowsPath, 0) == 0;
+    EXPECT_TRUE(said);
 }
 
 // The rows are marked all or none: on a full disk (a file-size limit) the
